The tests that hold the two ways to the first 18 digits against each other repeat themselves. The phrase that names the failing double is written out at every streamed check, the count of significant digits is derived in two places, and each use of the fast way declares a result up front, even where only the refusal matters. A slip in one copy would be easy to miss. State each of these once, so that the checks read as what they claim. The checked doubles, the conditions and the failure texts must stay as they are.

`expect_leading_digits_agree` and the loop over `exact_decimals()` share three pieces of work, and each piece is spelled out again wherever it is needed. The text `std::hex << "bits 0x" << bits` follows every streamed check but one. The expression `expansion.digits.find_last_not_of('0') + 1` appears once as `significant` and once inside `whole`. The call to `fast_leading18` always comes with a `Leading18` set to `{0, 0}` beforehand, and the check of 10^22 even has to call that variable `unused`.

None of this is wrong today, but the repetition hides the claims. The two digit counts are the heart of the test: a refusal is allowed only up to 19 significant digits, and a large whole number of at most 18 digits must be refused. If one copy of the count lost its `+ 1`, the two limits would no longer measure the same thing. I want both limits to compare the same named quantity, so I give the count a function, `significant_digits`, that takes the `Expansion`.

For the fast way I wrap the call in `fast_digits`, which takes a `Binary` and returns `std::optional<Leading18>`. `fast_leading18` reports a refusal through its bool and fills its last argument only on success, and an optional says exactly that in one value. The comparison then reads `fast->digits` and `fast->q` inside `if (fast)`, and the places that expect a refusal ask for `has_value()` and need no dummy result. The wrapper belongs in the test, because the production function keeps its out-parameter form for its own callers. It needs `<optional>`, and the language version is no obstacle, since the header under test already uses `<bit>`.

For the failure text I considered a single `SCOPED_TRACE` at the top of `expect_leading_digits_agree`. It would remove the streaming from each check, but it would build its message for every double, including the several hundred thousand that pass, and it would move the text into a trace section of the report. A function `name_of` that returns the string avoids both effects, because googletest evaluates the streamed part only when a check fails. It builds the text with `testing::Message`, so the same `std::hex` formatting applies and no stream header is needed.

The refusal check has a slightly different text, `declined on bits 0x` and then the number. Streaming `"declined on "` and then `name_of(bits)` gives the same characters, so that message stays as it is too.

Take 10^22, whose bits are `0x4480F0CF064DD592`. Its only nonzero digit is the first, so the count is 1, and as 0.1 × 10^23 it has a `q` of 23. Under the present lines `whole` is true, `expansion.q > 19` holds, and `decided` must be false. Under the new lines `significant_digits` gives 1, the same condition holds, and `fast_digits(v).has_value()` must be false. If it ever were true, both forms would print `bits 0x4480f0cf064dd592`.

Now take 2^70, which is 1180591620717411303424. It has 22 significant digits, so `whole` is false in both forms and the loop demands no refusal. The present loop still calls the fast way and ignores the answer, whereas the new loop asks only when the condition holds. No coverage is lost, because `expect_leading_digits_agree(bits)` has already run the fast way on that same double. There a refusal would fail, since 22 is above the limit of 19.

The limits 18 and 19 stay where they are, because they express two different claims and should not be merged. I also leave the demand for a refusal in the loop and do not move it into the shared function, which would apply it to doubles it was not written for. The existing checks already pin down everything that matters here, so I add no new case. What remains to confirm is that the tests build and pass as before.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 using e_field_digits::Leading18;
+
+// How a failed check names its double.
+std::string name_of(std::uint64_t bits) {
+    return (testing::Message() << std::hex << "bits 0x" << bits).GetString();
+}
+
+// The number of digits up to the last one that is not zero.
+std::size_t significant_digits(const Expansion& expansion) {
+    return expansion.digits.find_last_not_of('0') + 1;
+}
+
+// What the fast way makes of |v|; empty where it declines.
+std::optional<Leading18> fast_digits(const Binary& v) {
+    Leading18 fast{0, 0};
+    if (!e_field_digits::fast_leading18(v.m, v.e, fast)) return std::nullopt;
+    return fast;
+}
 
 // Both ways of making the first 18 digits against the exact expansion. The
 // fast way may decline only on a whole number of 19 digits at most, since it
@@ -22,18 +40,17 @@
     const Expansion expansion = exact_expansion(v.m, v.e);
     std::string first18 = expansion.digits.substr(0, 18);
     first18.resize(18, '0');
-    const std::size_t significant = expansion.digits.find_last_not_of('0') + 1;
 
     const Leading18 exact = e_field_digits::exact_leading18(v.m, v.e);
-    ASSERT_EQ(std::to_string(exact.digits), first18) << std::hex << "bits 0x" << bits;
-    ASSERT_EQ(exact.q, expansion.q) << std::hex << "bits 0x" << bits;
+    ASSERT_EQ(std::to_string(exact.digits), first18) << name_of(bits);
+    ASSERT_EQ(exact.q, expansion.q) << name_of(bits);
 
-    Leading18 fast{0, 0};
-    if (e_field_digits::fast_leading18(v.m, v.e, fast)) {
-        ASSERT_EQ(fast.digits, exact.digits) << std::hex << "bits 0x" << bits;
-        ASSERT_EQ(fast.q, exact.q) << std::hex << "bits 0x" << bits;
+    const std::optional<Leading18> fast = fast_digits(v);
+    if (fast) {
+        ASSERT_EQ(fast->digits, exact.digits) << name_of(bits);
+        ASSERT_EQ(fast->q, exact.q) << name_of(bits);
     } else {
-        ASSERT_LE(significant, 19U) << std::hex << "declined on bits 0x" << bits;
+        ASSERT_LE(significant_digits(expansion), 19U) << "declined on " << name_of(bits);
     }
 }
 
@@ -55,17 +72,14 @@
 
 TEST(EFieldDigits, ExactDecimalsMatchAndWholeOnesTakeTheExactPath) {
     const Binary ten_to_22 = binary_of(0x4480F0CF064DD592);
-    Leading18 unused{0, 0};
-    EXPECT_FALSE(e_field_digits::fast_leading18(ten_to_22.m, ten_to_22.e, unused));
+    EXPECT_FALSE(fast_digits(ten_to_22).has_value());
     for (std::uint64_t bits : exact_decimals()) {
         expect_leading_digits_agree(bits);
         const Binary v = binary_of(bits);
         const Expansion expansion = exact_expansion(v.m, v.e);
-        const bool whole = expansion.digits.find_last_not_of('0') + 1 <= 18;
-        Leading18 fast{0, 0};
-        const bool decided = e_field_digits::fast_leading18(v.m, v.e, fast);
+        const bool whole = significant_digits(expansion) <= 18;
         if (whole && expansion.q > 19) {
-            EXPECT_FALSE(decided) << std::hex << "bits 0x" << bits;
+            EXPECT_FALSE(fast_digits(v).has_value()) << name_of(bits);
         }
     }
 }
